The ladder test that cuts a clip checks its pictures but not its sound, so a clip carrying sound from the wrong part of the source, or of the wrong length, would still pass. Have that test confirm that the clip's sound matches the stretch requested.

The clip test asks for 3 s starting at 2 s and checks 75 pictures, numbered 50 to 124. The source has sound, because Numbered sets Audio, but these lines never decode it. With the recipe's default tones, a decode would also say little about position: the default is one 440 Hz tone over the whole file, so sound taken from second 0 resembles sound taken from second 2.

I therefore give each part of the source its own frequency: 440 Hz before the clip, 880 Hz from 2 s to 5 s, and 1320 Hz after it. DecodeAudio and ToneLevel can then tell which part has reached the rendition. Checking only the duration would be simpler, but it misses sound of the right length taken from the wrong place. Comparing samples with the source would be too strict, because AAC is lossy and its encoder adds delay.

Suppose the ladder trims the pictures correctly but takes its sound from the start of the source. The present checks still see frames 50 and 124 and pass. With the new ones, the stretch at 0.2 s holds 440 Hz at about 0.5 and almost no 880 Hz, so both comparisons fail. For a correct clip, 880 Hz measures about 0.5 at 0.2 s and at 2.5 s, while the other two tones stay near 0.

The stretches are 0.3 s long and end at 0.5 s and 2.8 s, so they keep 0.2 s away from both cuts. Encoder delay or a cut at an AAC frame boundary should not disturb them, since a frame of 1024 samples lasts about 23 ms at 44100 Hz. The length needs its own check, because sound running on past 3 s would leave both stretches intact. I allow 0.1 s there, which is about four AAC frames. The level bounds of 0.3 and 0.05 are deliberately wide, because this test is about position, not encoding quality. The picture checks stay as they are.

@@ -224,7 +224,10 @@
 TEST(HlsLadder, SmallSourceGetsOneRungAndAClipIsCut) {
   TTempFolder Folder;
   const std::string Source = Folder / "small.mp4";
-  MakeMedia(Source, Numbered(320, 240, 6.0));
+  TMediaRecipe Recipe = Numbered(320, 240, 6.0);
+  // A tone of its own for each part of the source: before the clip, inside it and after it.
+  Recipe.Tones = {TTone{440, 0, 2}, TTone{880, 2, 3}, TTone{1320, 5}};
+  MakeMedia(Source, Recipe);
   THlsLadderJob Job = LadderOf(Source, 320, 240, Folder / "small.hls");
   // In microseconds: from 2 s for 3 s, which at 25 fps is frames 50 to 124, 75 in all.
   Job.Start = 2'000'000;
@@ -237,6 +240,18 @@
   ASSERT_EQ(Frames.size(), 75u);
   EXPECT_EQ(Frames.front().Number, 50);
   EXPECT_EQ(Frames.back().Number, 124);
+
+  // The sound is cut where the pictures are. It is decoded to two channels at 44100 Hz; the margin of
+  // 0.1 s is about four AAC frames.
+  const std::vector<int16_t> Pcm = DecodeAudio(Folder / ("small.hls/" + Variants[0].Playlist));
+  ASSERT_NEAR(static_cast<double>(Pcm.size()) / 2 / 44100, 3.0, 0.1);
+  // One stretch near each end of the clip, both 0.2 s away from the cuts: only the middle tone is heard.
+  for (const double Start : {0.2, 2.5}) {
+    SCOPED_TRACE(Start);
+    EXPECT_GT(ToneLevel(Pcm, 2, 0, 44100, 880, Start, 0.3), 0.3);
+    EXPECT_LT(ToneLevel(Pcm, 2, 0, 44100, 440, Start, 0.3), 0.05);
+    EXPECT_LT(ToneLevel(Pcm, 2, 0, 44100, 1320, Start, 0.3), 0.05);
+  }
 }
 
 TEST(HlsLadder, APictureStoredTurnedIsShownUpright) {
